The tests for PNGs with a transparent colour use white for it in every kind. All of white's bytes are the same, so a reader that swaps the bytes of that colour or mixes up its channels still passes. The test picture also has no area deliberately set one step away from the transparent colour, where a reader that compares too loosely would wrongly erase pixels. We want the 16-bit RGB, 16-bit grey and 8-bit RGB kinds tested with a non-white transparent colour as well, and such a near-miss area in the test picture that must stay opaque. The present white cases stay.

The sample picture has corners in the transparent colour and a gradient everywhere else. The gradient is chosen so that the high and low bytes of a sample differ, which exposes a sample taken at the wrong place. The transparent colour itself gets no such care. The corners are fixed at 0xFFFF, and the three kinds pass a tRNS body built from 0xFFFF or 0x00FF.

White is the weakest colour for this purpose. At 16 bits its tRNS body for RGB is six bytes of ff, which reads the same with the bytes swapped or the channels reordered. A reader that took the colour as little-endian would still get 0xFFFF, 0xFFFF, 0xFFFF, make the corners transparent and agree with ImageMagick. At 8 bits white8 does have two different bytes, but its three channels are still equal, so the channel order is not tested there either.

With 0x1234, 0x5678, 0x9ABC the body is 12 34 56 78 9a bc. A reader that swaps bytes would look for 0x3412 in red and leave the corners opaque, and a reader that exchanges red and blue would miss them too. The differences check then reports the first wrong pixel at (0, 0). The grey kind uses 0x1234 alone, and the 8-bit RGB kind uses 0x12, 0x56, 0x9A, where distinct channels are what matters.

The second weakness is loose comparison. A 16-bit colour must match in all its bits, yet the sample only comes near the transparent colour by accident. In 16-bit grey the gradient gives 0xFFB4 at (23, 19), which shares its high byte with white, but nothing in the code says that this is wanted, and it would not help a different transparent colour. I therefore want a small patch in the middle that equals the transparent colour except for the lowest bit of its last channel.

For 16-bit RGB and white, the pixel at (16, 16) is now 0xBC80, 0x0AAC, 0x58D7 from the gradient. With the patch it becomes 0xFFFF, 0xFFFF, 0xFFFE, and with the coloured kind it becomes 0x1234, 0x5678, 0x9ABD. Both must stay opaque. A reader that compares only high bytes, or only the first two channels, erases the patch, and the comparison with ImageMagick shows it.

The corner colour and the tRNS body are currently stated separately: one is a constant in sample, the other a byte array in each Kind. Adding a second field for the corner would let the two disagree, and then nothing in the picture would be transparent. I prefer to let Kind hold the colour as one quint16 a channel and to derive both the corners and the chunk from it. The chunk stores 16 bits a channel even at depth 8, so bigEndian16 suits every kind. The samples in the rows are written as one byte or two according to the depth.

That changes the order of the arithmetic slightly. The gradient value has to be shifted down to 8 bits before the transparent colour replaces it, because the colour is already given at the picture's own depth. Gradient pixels outside the patch keep the values they have today, since the formula and the shift are the same. The white kinds also keep their names and their corners.

The reference needs a sharper check too. The present assertion looks only at the alpha of the first pixel, so it would not notice if ImageMagick itself made the patch transparent, and our reader could then agree with a wrong reading. I keep that assertion and add a count of fully transparent pixels. There are four corners of 4 × 4 pixels, so the count must be 64. This works only if no gradient pixel happens to hit the transparent colour. The modulus by 0xFFFF rules that out for white at 16 bits. At 8 bits the steps between channels rule it out, because the three high bytes can never all be 0xFF. For the new colours I worked through the formula: grey never lands on 0x1234, red therefore never does either, and at 8 bits a red of 0x12 always comes with a green of 0x60 or 0x61, not 0x56.

I leave the expected pixel values to ImageMagick, as the test does now, and do not spell them out. The read, shown small and saved unedited comparisons then cover the new kinds without any further code. I expect the new kinds to pass because the decoder probably treats the transparent colour as data and has no special case for white, but that still has to be confirmed by running the test.

The damaged-file test also builds a Kind, so it has to give its white colour in the new form. Its truncation and its altered IDAT byte do not depend on the colour, and its expectations stay as they are. Kind and sample are in an unnamed namespace, so no other test is affected.

@@ -60,11 +60,20 @@
 struct Kind {
   const char* name;
   int depth, colourType;
-  QByteArray transparent;  // the tRNS chunk's body
+  QList<quint16> transparent;  // the transparent colour: one sample a channel, at the picture's depth
 };
 
-// 32 × 32 with white corners (the transparent colour) around colours whose high and low bytes
-// differ, so a sample taken at the wrong place shows.
+// How many pixels of a 16-bit RGBA reading are fully transparent.
+int transparentPixels(const QByteArray& rgba) {
+  int count = 0;
+  for (qsizetype i = 0; i + 8 <= rgba.size(); i += 8)
+    if (rgba[i + 6] == '\0' && rgba[i + 7] == '\0') ++count;
+  return count;
+}
+
+// 32 × 32 with 4 × 4 corners of the transparent colour around colours whose high and low bytes
+// differ, so a sample taken at the wrong place shows. A 4 × 4 patch in the middle differs from the
+// transparent colour only in the lowest bit of its last channel, so a colour compared in part shows.
 QByteArray sample(const Kind& k) {
   const int channels = k.colourType == 2 ? 3 : 1;
   QList<QByteArray> rows;
@@ -72,27 +81,36 @@
     QByteArray row;
     for (int x = 0; x < 32; ++x) {
       const bool corner = (x < 4 || x > 27) && (y < 4 || y > 27);
+      const bool middle = x > 13 && x < 18 && y > 13 && y < 18;
       for (int c = 0; c < channels; ++c) {
-        const int v = corner ? 0xFFFF : (x * 2039 + y * 977 + c * 20011) % 0xFFFF;
+        int v = (x * 2039 + y * 977 + c * 20011) % 0xFFFF;
+        if (k.depth == 8) v >>= 8;
+        if (corner || middle) v = k.transparent[c];
+        if (middle && c == channels - 1) v ^= 1;
         if (k.depth == 16)
           row += bigEndian16(quint16(v));
         else
-          row += char(v >> 8);
+          row += char(v);
       }
     }
     rows << row;
   }
-  return pngFile(32, 32, k.depth, k.colourType, rows, {pngChunk("tRNS", k.transparent)});
+  QByteArray body;  // the tRNS chunk's: 16 bits a channel, whatever the picture's depth
+  for (const quint16 v : k.transparent) body += bigEndian16(v);
+  return pngFile(32, 32, k.depth, k.colourType, rows, {pngChunk("tRNS", body)});
 }
 
 }  // namespace
 
 TEST(PngWithATransparentColour, ReadsShowsAndSavesAsLibpngReadsIt) {
-  const QByteArray white16 = bigEndian16(0xFFFF), white8 = bigEndian16(0x00FF);
   const Kind kinds[] = {
-      {"16-bit RGB", 16, 2, white16 + white16 + white16},
-      {"16-bit grey", 16, 0, white16},
-      {"8-bit RGB", 8, 2, white8 + white8 + white8},
+      {"16-bit RGB", 16, 2, {0xFFFF, 0xFFFF, 0xFFFF}},
+      {"16-bit grey", 16, 0, {0xFFFF}},
+      {"8-bit RGB", 8, 2, {0xFF, 0xFF, 0xFF}},
+      // White reads the same with its bytes swapped or its channels mixed up; these do not.
+      {"16-bit RGB not white", 16, 2, {0x1234, 0x5678, 0x9ABC}},
+      {"16-bit grey not white", 16, 0, {0x1234}},
+      {"8-bit RGB not white", 8, 2, {0x12, 0x56, 0x9A}},
   };
   QTemporaryDir dir;
   for (const Kind& k : kinds) {
@@ -102,6 +120,8 @@
     const QByteArray theirs = magickRgba16(path);
     ASSERT_EQ(theirs.size(), 32 * 32 * 8);
     ASSERT_EQ(theirs.mid(6, 2), QByteArray(2, '\0')) << "ImageMagick does not see the corner as transparent";
+    ASSERT_EQ(transparentPixels(theirs), 4 * 4 * 4)
+        << "ImageMagick does not see the four corners, and nothing else, as transparent";
 
     QString error;
     const QImage read = picture::read(path, &error);
@@ -117,8 +137,7 @@
 }
 
 TEST(PngWithATransparentColour, ADamagedOneIsRefusedInPlainWords) {
-  const QByteArray white16 = bigEndian16(0xFFFF);
-  const QByteArray whole = sample({"16-bit RGB", 16, 2, white16 + white16 + white16});
+  const QByteArray whole = sample({"16-bit RGB", 16, 2, {0xFFFF, 0xFFFF, 0xFFFF}});
   QString error;
   EXPECT_TRUE(picture::decode(whole.left(whole.size() - 40), "png", &error).isNull());
   EXPECT_FALSE(error.isEmpty());
